The reverb benchmark only times the processor while it is fed noise. Once its input and wet tail have fallen silent, the processor is meant to write zeros and run no DSP, but no row measures that, so a regression there would go unnoticed. An idle reverb sits in many projects, so this cost matters.

Add one row for the processor at rest, compared with the same room program playing with the effect off. Its goal is at most a tenth of that time. The row must fail if the processor is not resting or its output is not silent. Existing rows keep their names, input and checks.

The benchmark drives every row through `runSecond`, which builds a `StereoNoise` and pushes one second of it through the given callable in 64-frame blocks. So the reverb processor is always measured while it is working. `ReverbProcessor` also has a second mode. After 48000 samples of input below 1e-6, and once the wet tail is below 1e-6 too, it writes zeros and runs no DSP. Nothing here measures that mode.

That gap matters because the shortcut can break without anyone hearing it. If the processor stopped going to rest, its output would still be silent or very nearly so, and the rows fed with noise would show the same times as before. Only a row that holds the processor at rest and looks at its time can reveal the loss.

Such a row cannot be made by simply passing zeros through the present helper. Its final check calls `SkipWithError` when `energy` is not above 0.0, and a resting processor produces exactly that. With zeros in and zeros out, `energy` stays 0.0, `!(energy > 0.0)` is true, and the row ends with "silent or non-finite output". The helper therefore has to know which signal it plays and judge the output accordingly.

I give `runSecond` a third parameter of a small enum, `InputSignal`, which defaults to noise. The existing calls stay as they are and get the same input and the same check. For silence the helper overwrites both channels with zeros before the timed loop and then demands `energy == 0.0`. I considered a separate timing loop for the new row, but then the two rows being compared could drift apart in what they time. Sharing the loop keeps the copies and the output scan identical on both sides of the ratio.

The inverted check is strict on purpose. If one output sample were 1e-6 instead of 0, `energy` would be about 1e-12 and the row would fail with its own message. A NaN or an infinity also makes `energy` differ from 0.0, so the silent case needs no separate look at `finite`. An exact comparison is right here because the processor promises zeros and not merely small values.

The other obstacle is the setup. `reverbProcessor` builds the module, sets room type, effect type and depth, and wires up the pins and the notification queue before it calls `runSecond`. The new row needs all of that, plus access to the processor itself. I turn the body into `withProcessor`, which takes the variant and a callable and hands over the processor together with the function that renders one block. A struct that owns the module and the buffers would be the other obvious shape. However, the pins hold pointers to the buffers, so it would have to be protected against copying, and the initialisation would have to be rearranged. As a function, the locals stay where they are and only the last call changes.

`reverbProcessor` then becomes a thin wrapper that passes the block function to `runSecond` with the default signal. The processor and its parameters are the same as before, so its rows should keep measuring the same thing.

For the row at rest I bring the processor to silence before timing starts. It is freshly built and gets twice `silenceThreshold` of zeros, which is 96000 samples or 1500 blocks of 64 frames. I do not play noise first. The wait would then depend on the decay of the room program, and Google Benchmark may call the function several times while it looks for an iteration count, so the wait would be paid each time. The price is that this row does not show how a real tail dies away, which is a question for a test of the processor and not for a timing.

Feeding zeros is not proof of rest, so the row asks the processor. `ReverbProcessor` exposes `silentInputCount()` and `tailSilent()`, and the row requires the count to have reached `silenceThreshold` and the tail to be silent. I check both because the tail of a fresh engine may count as silent long before the input has been quiet for long enough. If either condition fails, the row reports an error and returns before the timed loop. The block setup hands over a plain `Processor`, so I use a reference `dynamic_cast`, which throws if the module ever builds another type.

One row is enough. A processor that runs no DSP does not depend on the room program or the effect, so a row for each variant would print the same number many times. I use program 0 with effect 0, held in `restVariant`, so that the row and its reference cannot end up naming different programs.

For the goal I prefer a ratio to an absolute share of a core. An absolute figure for something this short would depend heavily on the machine, whereas the playing row is measured in the same run. A `Comparison` against "Reverb/" plus the suffix of `restVariant`, with a goal of 0.1, leaves room for the parameter handling, the block copies and the output scan that remain at rest. It should still be missed clearly if the DSP runs again. The 0.1 is my own estimate and should be checked on a quiet machine. The row's time is far below a millisecond if the shortcut works, so I print it in microseconds; the comparison uses the time per sample and does not care about the unit.

To check the change, running the new row together with its reference should print the comparison, and running the old rows alone should give the same names and counters as today. It is also worth raising the required count temporarily beyond what 96000 samples can reach, to confirm that the row then reports its error instead of timing an awake processor. The opening comment needs a short paragraph on the row and its goal, because that is where the other goals are stated.

@@ -5,6 +5,10 @@
 // slower with the effect off, at most 1.5 times its time with "Shimmer Mega")
 // and fomp's reverb (8 delay lines against 64 here, for scale).
 //
+// "ReverbAtRest" is the processor after its input and its wet tail have fallen
+// silent, when it runs no DSP (the goal: at most a tenth of its time while it
+// plays the same room program with the effect off).
+//
 // Each row also reports "core_pct": the share of one core that one second of
 // stereo audio takes (goals: 6 % with the effect off, 8 % with "Shimmer Mega").
 #include "Bench/Comparison.h"
@@ -53,12 +57,22 @@
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One second of stereo noise per iteration through `process(inL, inR, outL,
-// outR)` in 64-frame blocks; the output must stay finite and not silent.
+enum class InputSignal
+{
+    noise,
+    silence,
+};
+
+// One second of stereo noise or silence per iteration through `process(inL,
+// inR, outL, outR)` in 64-frame blocks. The output must stay finite and not
+// silent for noise, and must be exactly zero for silence.
 template <typename Process>
-void runSecond(benchmark::State& state, Process&& process)
-{
-    const Vesk::Bench::StereoNoise input;
+void runSecond(benchmark::State& state, Process&& process, InputSignal signal = InputSignal::noise)
+{
+    Vesk::Bench::StereoNoise input;
+    if (signal == InputSignal::silence)
+        for (auto& channel : input.channel)
+            std::fill(channel.begin(), channel.end(), 0.0f);
     std::array<std::vector<float>, 2> output{std::vector<float>(benchBlockFrames), std::vector<float>(benchBlockFrames)};
     double energy = 0.0;
     bool finite = true;
@@ -76,14 +90,22 @@
         }
         benchmark::ClobberMemory();
     }
-    if (!finite || !(energy > 0.0))
+    if (signal == InputSignal::silence)
+    {
+        // Also true for a NaN or an infinity in the output.
+        if (energy != 0.0)
+            state.SkipWithError("output not silent for silent input");
+    }
+    else if (!finite || !(energy > 0.0))
         state.SkipWithError("silent or non-finite output");
     reportCosts(state);
 }
 
-// The processor as the engine runs it: pins, an empty parameter input per
-// parameter and the notification ring.
-void reverbProcessor(benchmark::State& state, Variant variant)
+// Sets the processor up as the engine runs it (pins, an empty parameter input
+// per parameter and the notification ring) and calls `run(processor, process)`,
+// where `process(inL, inR, outL, outR)` renders one block.
+template <typename Run>
+void withProcessor(Variant variant, Run&& run)
 {
     ReverbModule module;
     const auto& s = *module.settings();
@@ -107,7 +129,7 @@
                               .notifications = notifications,
                               .numFrames = benchBlockFrames};
 
-    runSecond(state, [&](const float* inL, const float* inR, float* outL, float* outR) {
+    run(*processor, [&](const float* inL, const float* inR, float* outL, float* outR) {
         std::copy_n(inL, benchBlockFrames, in[0].data());
         std::copy_n(inR, benchBlockFrames, in[1].data());
         processor->process(info);
@@ -115,6 +137,39 @@
         std::copy_n(out[1].data(), benchBlockFrames, outR);
     });
 }
+
+// The processor at work on noise.
+void reverbProcessor(benchmark::State& state, Variant variant)
+{
+    withProcessor(variant, [&](const Processor&, auto&& process) { runSecond(state, process); });
+}
+
+// At rest no DSP runs, so the program and the effect make no difference and
+// one variant stands for all.
+constexpr Variant restVariant{0, 0};
+
+// The processor at rest, brought there by silence before the timing starts.
+void ReverbAtRest(benchmark::State& state)
+{
+    withProcessor(restVariant, [&](const Processor& processor, auto&& process) {
+        // Twice the silence the processor waits for before it may rest.
+        const std::vector<float> silence(benchBlockFrames, 0.0f);
+        std::vector<float> left(benchBlockFrames), right(benchBlockFrames);
+        for (std::uint64_t frame = 0; frame < 2 * ReverbProcessor::silenceThreshold; frame += benchBlockFrames)
+            process(silence.data(), silence.data(), left.data(), right.data());
+
+        const auto& reverb = dynamic_cast<const ReverbProcessor&>(processor);
+        if (reverb.silentInputCount() < ReverbProcessor::silenceThreshold || !reverb.tailSilent())
+        {
+            state.SkipWithError("the processor did not come to rest");
+            return;
+        }
+        runSecond(state, process, InputSignal::silence);
+    });
+}
+BENCHMARK(ReverbAtRest)->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] const Vesk::Bench::Comparison restVsPlaying{"ReverbAtRest", "Reverb/" + restVariant.suffix(), 0.1};
 
 // The DSP blocks the engine runs for the variant, configured by an engine
 // and then run on their own, one after the other over each block.
